On the gallery's widgets page the progress bars are set once, when the page is built, and stay there. Styles 4 to 6 start at 0 and remain there, so nobody can see their loading animation give way to a filled bar, or see any style nearly empty or full. Please let a viewer move all seven bars up and down together in steps of 10 from the page itself, and put them back to their starting positions. The status line should then also give the positions the bars ended up at. The starting positions stay as they are today.

BuildProgress gives each bar its position once, with SetPos and a value taken from a local array: 70, 55, 45 and 80 for styles 0 to 3, and 0 for styles 4 to 6. Nothing in ButtonClicked touches a bar afterwards. It only composes a status text from the button's name and, for a button that is not a push button, its checked state. The bars are therefore still pictures on a page where most other samples answer to the mouse.

That matters most for styles 4 to 6. SCommonProgressBar embeds a loading animation in these styles, and it plays while the value is still at the minimum. Because their value is 0 and the default range begins at 0, the page can only ever show the animation. The moment when it stops and the bar begins to fill is the point of those styles, and it cannot be seen here. For the other styles, the caps at very small and very large fractions are just as hard to judge.

The smallest useful control is a row of three links under the bars: one takes 10 off every position, one adds 10, and one restores the start. Moving all the bars together suits a gallery, because the styles can then be compared at related fractions. Separate controls for each bar would need seven pairs of buttons in a section that is only 250 high. A timer that runs the bars by itself would make the page restless, and nobody could stop it at the fraction they want to inspect.

SLinkButton fits the row. It behaves as a push button, it reports to the same delegate, and it needs little height. The row starts at y 228, where the last bar's row ends, and is 20 high, so it finishes at 248 inside the 250-high section. I prefer this to the heading line, since the section's width follows the page and a long title could run into controls placed there. A label reading "All bars" says what the links act on.

The next question is how ButtonClicked reaches the bars. The page class has no member for them, and I want to keep this change out of its header. The widget tree already holds the answer: the clicked link's parent is the section, and the bars hang below that section. A file-local helper can walk down from there and collect each SCommonProgressBar.

The walk has to be recursive. In BuildProgress a bar is created under parent, which is not always the section itself, as the choice between two margins shows. A loop over the section's direct children would silently skip the bars that sit in a panel of their own. A lookup with FindChild does not help either, because all the bars are named "Bar". Renaming them would work, but tools can find widgets by name, so I leave the names alone. The helper uses dynamic_cast and does not descend into a bar once it has found one.

The reset link needs the starting positions after the page is built, so the array can no longer be local to BuildProgress. I move it to file scope as kProgressStart, with the same seven numbers, and the build loop reads it there. Each bar knows its style through GetStyle, so the reset indexes the same table with that style and does not depend on the order in which the bars are found. The old comment speaks of both arrays, and it has to change because only the notes remain in the function.

Name, caption and step of each link go into one small table, kProgressActions. BuildProgress creates the links from it, and ButtonClicked looks up the clicked button's name in it. This way the two functions cannot drift apart. A step of 0 stands for the reset, which is safe because a link that moves nothing would have no purpose.

The limits need no code of mine. SetPos clamps to the range, and the default range is 0 to 100. Clamping does lose the distances between the bars, though. Three steps up from the start bring style 3 to 100 instead of 110, and three steps down then leave it at 70 and not at 80. That is why a reset is worth having next to the two steps. The status text reads each position back with GetPos after setting it, so it shows the clamped value and not the requested one.

As an example, take a click on the upward link when the page is fresh. Today there is no such link, and the bars stay at 70, 55, 45, 80, 0, 0 and 0. With the change the status line reads "ButtonClicked: Progress up (bars now at 80 65 55 90 10 10 10)". Since styles 4 to 6 have left the minimum, their animation should stop. A click on the downward link from the start gives 60 45 35 70 0 0 0 instead, with the last three bars held at 0.

For the existing buttons the outcome is the same as before. Their names do not match any entry of the table, so the extra branch is skipped. The radio "Both" still gives "ButtonClicked: Both (checked)". A viewer does notice one thing besides the new row: the page gains three more stops for the keyboard focus, since every SButton is focusable. That is welcome, because Return and Space then drive the bars too.

A test should build the page, call PerformClick on each of the links and read GetPos from all seven bars, including the ones that are not direct children of the section. It should step down from the start to pin the lower limit, and step up at least three times to pin the upper one. After that, a reset should bring back exactly the starting values. I would also check the status text for one step and for one ordinary button.

@@ -2,12 +2,14 @@
  * Fills the widgets page with five titled panels made by Section, each widget handed to Add as a
  * unique_ptr and created with that panel, or a panel inside it, as parent. Buttons given this page
  * as delegate report clicks to ButtonClicked, which writes the button's name, plus its checked
- * state for non-push buttons, into the status line. Build adds the status line after all sections
- * and only then sets its first text.
+ * state for non-push buttons, into the status line. The links under the progress bars also move
+ * all the bars, and the status line then gives the new positions. Build adds the status line
+ * after all sections and only then sets its first text.
  */
 #include "tools/gallery/GalleryWidgetsPage.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/SCheckButton.h"
 #include "ui/SCommonButton.h"
@@ -18,6 +20,62 @@
 #include "ui/SPalette.h"
 #include "ui/SSeeThroughScrollBarFactory.h"
 #include "ui/SView.h"
+
+namespace {
+
+// The position each progress bar starts at and returns to on a reset, indexed by style. Styles 4
+// to 6 start at 0, the minimum, where their loading animation plays.
+constexpr int kProgressStart[] = {70, 55, 45, 80, 0, 0, 0};
+
+// A link under the progress bars. ButtonClicked recognises it by its name.
+struct ProgressAction {
+    const char* name;
+    const char* caption;
+    int step;  // added to every bar's position; 0 returns the bars to kProgressStart
+};
+constexpr ProgressAction kProgressActions[] = {
+    {"Progress down", "-10", -10},
+    {"Progress up", "+10", 10},
+    {"Progress reset", "Reset", 0},
+};
+
+// The action of the link with this name; null for any other button.
+const ProgressAction* FindProgressAction(const std::string& name) {
+    for (const ProgressAction& action : kProgressActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the progress bars below widget in tree order. Some bars sit in a coloured panel inside
+// the section, so the search goes deeper than the direct children.
+void CollectBars(SWindowBase* widget, std::vector<SCommonProgressBar*>& bars) {
+    for (SWindowBase* child : widget->GetChildren()) {
+        if (auto* bar = dynamic_cast<SCommonProgressBar*>(child)) {
+            bars.push_back(bar);
+        } else {
+            CollectBars(child, bars);
+        }
+    }
+}
+
+// Moves every bar of the section and returns the positions they ended up at, each after a space.
+// SetPos clamps to the bar's range, so the positions are read back.
+std::string ApplyProgressAction(SWindowBase* section, const ProgressAction& action) {
+    std::vector<SCommonProgressBar*> bars;
+    CollectBars(section, bars);
+    std::string positions;
+    for (SCommonProgressBar* bar : bars) {
+        bar->SetPos(action.step == 0 ? kProgressStart[bar->GetStyle()]
+                                     : bar->GetPos() + action.step);
+        positions += " " + std::to_string(bar->GetPos());
+    }
+    return positions;
+}
+
+}  // namespace
 
 void GalleryWidgetsPage::Build() {
     BuildButtons();
@@ -135,9 +193,7 @@
 void GalleryWidgetsPage::BuildProgress() {
     SPanel* section =
         Section("SCommonProgressBar: styles 0 to 6", SMargin(456, 272, 12, -1), SSize(0, 250));
-    // Both arrays are indexed by style, so each needs seven entries; styles 4 to 6 start at
-    // position 0.
-    const int values[] = {70, 55, 45, 80, 0, 0, 0};
+    // Indexed by style like kProgressStart, so both need seven entries.
     const char* notes[] = {"0 red",     "1 white",   "2 common", "3 home",
                            "4 + light", "5 + light", "6 + light"};
     for (int style = 0; style < 7; ++style) {
@@ -162,7 +218,18 @@
         const SMargin margin = parent == section ? SMargin(96, top, 14, -1) : SMargin(8, 6, 8, -1);
         // Styles 3 and 5 are 8 high; all the others are 10.
         bar->Create("Bar", parent, margin, SSize(0, style == 3 || style == 5 ? 8 : 10));
-        bar->SetPos(values[style]);
+        bar->SetPos(kProgressStart[style]);
+    }
+    // The last bar's row ends at y 228, which leaves room for one 20-high row of links. They start
+    // at x 96 like the bars and are spaced 44 apart.
+    Label(section, "All bars", SMargin(14, 228, -1, -1), SSize(80, 20));
+    double left = 96;
+    for (const ProgressAction& action : kProgressActions) {
+        auto* link = Add(std::make_unique<SLinkButton>());
+        link->SetText(action.caption);
+        link->SetDelegate(this);
+        link->Create(action.name, section, SMargin(left, 228, -1, -1), SSize(40, 20));
+        left += 44;
     }
 }
 
@@ -192,11 +259,16 @@
 }
 
 // Any button whose type isn't kPush also reports its checked state as it is when the delegate is
-// called; for example, the radio "Both" gives "ButtonClicked: Both (checked)".
+// called; for example, the radio "Both" gives "ButtonClicked: Both (checked)". A link under the
+// progress bars moves the bars first and reports their new positions in order of style.
 void GalleryWidgetsPage::ButtonClicked(SButton* button) {
     std::string state;
     if (button->GetType() != SButton::kPush) {
         state = button->GetChecked() != 0 ? " (checked)" : " (unchecked)";
     }
+    if (const ProgressAction* action = FindProgressAction(button->GetName())) {
+        // The links are direct children of the section that holds the bars.
+        state = " (bars now at" + ApplyProgressAction(button->GetParent(), *action) + ")";
+    }
     SetStatus("ButtonClicked: " + button->GetName() + state);
 }
